The expected request bytes in these tests repeat the same hex runs many times. The poll bindings are spelled out in full, with mostly identical text. Both full polls list the same eleven leading bindings separately. The enterprise OID is written in three places, and the agent command frame recurs in every row that has an agent form. A reader has to compare long strings to find the one or two bytes that matter, and a correction must be made in several places. Each repeated run should be written once, with the expected bytes and checks staying exactly as they are.

The expected bytes in these tests are hex text written by hand, and that is their value: they are not derived from the encoder. The weakness is how the text is laid out. `kA1` to `kA12` and `kB12` are thirteen full strings, yet they come in only two shapes, and within one shape very few bytes differ. `kA2` and `kA3`, for example, differ in a single byte, 04 against 07, in the middle of sixteen.

The first shape is the scalar binding. It always starts with 30 0E 06 0A 2B 06 01 02 01 21 01 and ends with 00 05 00, so two numbers in the middle identify it. The second shape is the table cell, which starts with 30 10 06 0C and the same OID content. It then has a group, a table, 01, a column, 01 and the NULL value. Three numbers identify it, because the entry and the row are 01 in all four cells that the polls use.

So I want two small builders, `Scalar` and `Cell`, that each hold one frame and take only the varying numbers. The fixed lengths stay in the text as literals and are not computed. A builder that worked out its own lengths would start to resemble the encoder under test, and a shared mistake in length handling could then hide. With literal lengths, the arithmetic 2 + 10 + 2 = 14 remains a statement made by hand, and the comment that explains it moves next to the frame it describes.

The polls have a second repetition one level up. `BindingsA` and `BindingsB` both list `kA1` to `kA11` and, before the enterprise rows of poll B, differ only in the twelfth binding, `kA12` against `kB12`. Apart from the comment on `kB12`, nothing but a careful comparison of the two lists tells the reader that. I put the common eleven into `SharedBindings`, so that `BindingsA` is that sequence plus `Scalar(2, 1)`, and `BindingsB` is that sequence plus `Scalar(2, 3)` and the enterprise rows.

The sizes give a check on the regrouping. Seven of the shared bindings are scalars of 16 bytes and four are cells of 18 bytes, which makes 112 + 72 = 184. One more scalar gives 200, the C8 that the comment on `BindingsA` already names. Eleven enterprise rows of 20 bytes then bring poll B to 420, which is 01 A4. Those comments therefore stay true.

The enterprise OID is the third repetition. The run 06 0E 2B 06 01 04 01 87 27 01 01 01 appears in `Enterprise`, in `EnterpriseSet` and again in the test that uses the community "private". Only the numbers after it and the value differ: polls carry 05 00 and the set requests carry 02 01 02. One function for the OID, including its tag and length, serves all three, and the comment about 87 27 being 935 in base 128 belongs there.

`Enterprise`, `TestSet` and `EnterpriseSet` also each repeat a stack buffer, an `snprintf` call with %02X and a return of the buffer. The buffer sizes, 80 and 200, have no relation to the text and only have to be big enough. Plain string concatenation suits the new builders better, so I need a way to print one byte. `Text`, which `EXPECT_BYTES` already uses for its dumps, writes a byte as two hex digits followed by a blank, so `Byte` can simply pass it a vector of one element. With the formatted buffers gone, `<cstdio>` has no further purpose here.

Using `Text` on the expected side does not make the comparison circular. The spelled text still goes through `Hex` to become bytes before `EXPECT_BYTES` prints both sides. If `Text` swapped two digits, the parsed bytes would no longer be the intended ones and the comparison with the encoder's output would fail.

Two example values show that the text is preserved. `kA4` today is 30 10 06 0C 2B 06 01 02 01 21 01 03 03 01 02 01 05 00. `Cell(3, 3, 2)` yields the frame, then 03, 03, the fixed 01, 02, and the closing 01 05 00, which is the same eighteen bytes. `Enterprise(9, 1, 11)` gives 09 01 0B before 00 05 00 under the `snprintf` format, and `Byte(11)` gives 0B as well, so rows ten and eleven keep their hex spelling.

For the set requests the order of the parameters needs care. `EnterpriseSet(11, 0x98)` prints r first, as the last byte of the request id, and k later, as the row. Today that gives 52 FC 74 98 and further on 06 02 0B 00 02 01 02. I keep this order in `EnterpriseSetPdu`, where `Byte(r)` comes directly after 74 and `EnterpriseOid(6, 2, k)` follows the 30 13. Request id bytes such as 0xB5 are above 127, which is fine, because the limit of one byte below 128 concerns OID numbers only.

Separating the PDU from the message header also removes the copy in `CommunityMovesTheSetRequestPdu`. Its comment says that only the outer length and the community field differ from `EnterpriseSet(11, 0x98)`, but the test spells the whole PDU again, so the reader has to verify the claim. With the header 30 31 02 01 00 04 07 'private' written out and the PDU taken from `EnterpriseSetPdu(11, 0x98)`, the code states what the comment says. The header stays literal, since the length 31 is precisely what that test pins down.

In the command table, each row with an agent form repeats 'QVTS' and 'END' around one or two bytes. I let the `agent` column hold just those bytes and put the frame at the single comparison. The row for code 9 with argument 0 then reads "0C 01", and the comparison builds 'QVTS' 0C 01 'END' as before. An empty column must still mean that there is no agent form. That holds because no command has an empty body and the `has_value` check tests the column before the frame is added.

I considered going further and building the message headers from a community and a length. I leave them alone, because those lengths are the hand-worked facts that the tests exist to state, and each set request keeps its own outer length, 35 or 30. For the same reason I keep the list headers in `Templates` as text, and only the single binding of `ShortPollA` switches from `kB12` to `Scalar(2, 3)`.

The builders leave a blank at the end of their text, as `Enterprise` and `Join` already do, so pieces can be put one after the other and `Join` itself is no longer needed. The comment on `Join` records that `Hex` skips such blanks, so the trailing one changes nothing. No new cases are necessary: the byte comparisons themselves pin down the builders, since a wrong number in any of them would make the expected message differ from what the encoder returns.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -57,56 +56,53 @@
 // it.
 #define EXPECT_BYTES(expected, actual) EXPECT_EQ(Text(expected), Text(actual))
 
-// Binding lists of the polls: OID content after 2B, value NULL.
-constexpr std::string_view kA1 = "30 0E 06 0A 2B 06 01 02 01 21 01 01 02 00 05 00";
-// A scalar's OID ends in instance 00 and takes 10 bytes, which makes the binding 2 + 10 + 2 = 14
-// (0E). The four table cells end in a column and a row instead, take 12 bytes and make it 16 (10).
-constexpr std::string_view kA2 = "30 0E 06 0A 2B 06 01 02 01 21 01 02 04 00 05 00";
-constexpr std::string_view kA3 = "30 0E 06 0A 2B 06 01 02 01 21 01 02 07 00 05 00";
-constexpr std::string_view kA4 = "30 10 06 0C 2B 06 01 02 01 21 01 03 03 01 02 01 05 00";
-constexpr std::string_view kA5 = "30 10 06 0C 2B 06 01 02 01 21 01 03 03 01 03 01 05 00";
-constexpr std::string_view kA6 = "30 0E 06 0A 2B 06 01 02 01 21 01 04 01 00 05 00";
-constexpr std::string_view kA7 = "30 0E 06 0A 2B 06 01 02 01 21 01 04 02 00 05 00";
-constexpr std::string_view kA8 = "30 10 06 0C 2B 06 01 02 01 21 01 04 04 01 02 01 05 00";
-constexpr std::string_view kA9 = "30 10 06 0C 2B 06 01 02 01 21 01 04 04 01 05 01 05 00";
-constexpr std::string_view kA10 = "30 0E 06 0A 2B 06 01 02 01 21 01 06 01 00 05 00";
-constexpr std::string_view kA11 = "30 0E 06 0A 2B 06 01 02 01 21 01 09 01 00 05 00";
-constexpr std::string_view kA12 = "30 0E 06 0A 2B 06 01 02 01 21 01 02 01 00 05 00";
-// Takes the twelfth place in poll B, where poll A has kA12, and is also the single binding of the
-// short poll A.
-constexpr std::string_view kB12 = "30 0E 06 0A 2B 06 01 02 01 21 01 02 03 00 05 00";
-
-// Builds one 20-byte binding below the enterprise branch. 87 27 is a single OID number in base
-// 128: 7 * 128 + 39 = 935. Group, column and row are printed as one byte each, so they must stay
-// below 128 for the fixed lengths 12 and 0E to hold.
+// One byte as hex text: 10 gives "0A ". The blank after it lets the text be extended; Hex skips it.
+// Numbers of an OID must stay below 128, as the lengths below are fixed.
+std::string Byte(int value) {
+  return Text({static_cast<uint8_t>(value)});
+}
+
+// Poll binding of a scalar, value NULL. Its OID ends in instance 00 and takes 10 bytes, which
+// makes the binding 2 + 10 + 2 = 14 (0E).
+std::string Scalar(int group, int object) {
+  return "30 0E 06 0A 2B 06 01 02 01 21 01 " + Byte(group) + Byte(object) + "00 05 00 ";
+}
+
+// Poll binding of a table cell, value NULL. Its OID ends in a column and row 1 instead, takes 12
+// bytes and makes the binding 16 (10).
+std::string Cell(int group, int table, int column) {
+  return "30 10 06 0C 2B 06 01 02 01 21 01 " + Byte(group) + Byte(table) + "01 " + Byte(column) +
+         "01 05 00 ";
+}
+
+// An OID below the enterprise branch with its tag and length. 87 27 is a single OID number in base
+// 128: 7 * 128 + 39 = 935.
+std::string EnterpriseOid(int group, int column, int row) {
+  return "06 0E 2B 06 01 04 01 87 27 01 01 01 " + Byte(group) + Byte(column) + Byte(row) + "00 ";
+}
+
+// Builds one 20-byte poll binding below the enterprise branch.
 std::string Enterprise(int group, int column, int row) {
-  char buf[80];
-  std::snprintf(buf, sizeof buf,
-                "30 12 06 0E 2B 06 01 04 01 87 27 01 01 01 %02X %02X %02X 00 05 00 ", group, column,
-                row);
-  return buf;
-}
-
-// The blank after each part lets the result be extended with further bindings; Hex skips it.
-std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (std::string_view p : parts) {
-    out += p;
-    out += ' ';
-  }
-  return out;
+  return "30 12 " + EnterpriseOid(group, column, row) + "05 00 ";
+}
+
+// The eleven bindings that open both full polls, 184 bytes.
+std::string SharedBindings() {
+  return Scalar(1, 2) + Scalar(2, 4) + Scalar(2, 7) + Cell(3, 3, 2) + Cell(3, 3, 3) +
+         Scalar(4, 1) + Scalar(4, 2) + Cell(4, 4, 2) + Cell(4, 4, 5) + Scalar(6, 1) +
+         Scalar(9, 1);
 }
 
 // Eight bindings of 16 bytes and four of 18 make 200 bytes, the C8 in the list header of
 // FullPollA. Changing a binding means changing that length and the ones around it by hand.
 std::string BindingsA() {
-  return Join({kA1, kA2, kA3, kA4, kA5, kA6, kA7, kA8, kA9, kA10, kA11, kA12});
+  return SharedBindings() + Scalar(2, 1);
 }
 
 // The first twelve bindings again take 200 bytes, and eleven enterprise rows of 20 add 220. The
 // sum, 420, is the 01 A4 in the list header of FullPollB.
 std::string BindingsB() {
-  std::string out = Join({kA1, kA2, kA3, kA4, kA5, kA6, kA7, kA8, kA9, kA10, kA11, kB12});
+  std::string out = SharedBindings() + Scalar(2, 3);
   for (int k = 1; k <= 11; ++k)
     out += Enterprise(9, 1, k);
   return out;
@@ -149,7 +145,7 @@
        "06 08 2B 06 01 02 01 01 05 00 05 00",
        43},
       {"ShortPollA", ShortPollA, "30 2B 02 01 00 04 06 'public'",
-       "A0 1E 02 04 26 C2 D8 8E 02 01 00 02 01 00 30 10 " + std::string(kB12), 45},
+       "A0 1E 02 04 26 C2 D8 8E 02 01 00 02 01 00 30 10 " + Scalar(2, 3), 45},
       {"FullPollA", FullPollA, "30 81 E2 02 01 00 04 06 'public'",
        "A0 81 D4 02 01 04 02 01 00 02 01 01 30 81 C8 " + BindingsA(), 229},
       {"FullPollB", FullPollB, "30 82 01 C0 02 01 00 04 06 'public'",
@@ -308,24 +304,22 @@
 // Builds the expected SetRequest (PDU tag A3) whose value is itself an OID. The parameter t is the
 // last number of that OID and must fit one byte below 128, as the lengths are fixed.
 std::string TestSet(int t) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "30 35 02 01 00 04 06 'public' A3 28 02 04 6E 28 4F 9E 02 01 00 02 01 00 "
-                "30 1A 30 18 06 0A 2B 06 01 02 01 21 01 07 01 00 "
-                "06 0A 2B 06 01 02 01 21 01 07 07 %02X",
-                t);
-  return buf;
+  return "30 35 02 01 00 04 06 'public' A3 28 02 04 6E 28 4F 9E 02 01 00 02 01 00 "
+         "30 1A 30 18 06 0A 2B 06 01 02 01 21 01 07 01 00 "
+         "06 0A 2B 06 01 02 01 21 01 07 07 " +
+         Byte(t);
 }
 
 // The bytes appear in the opposite order to the parameters: r, the last byte of the request id, is
 // printed before k, the row that is set to the integer 2.
+std::string EnterpriseSetPdu(int k, int r) {
+  return "A3 23 02 04 52 FC 74 " + Byte(r) + "02 01 00 02 01 00 30 15 30 13 " +
+         EnterpriseOid(6, 2, k) + "02 01 02";
+}
+
+// The whole message for the community "public".
 std::string EnterpriseSet(int k, int r) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "30 30 02 01 00 04 06 'public' A3 23 02 04 52 FC 74 %02X 02 01 00 02 01 00 "
-                "30 15 30 13 06 0E 2B 06 01 04 01 87 27 01 01 01 06 02 %02X 00 02 01 02",
-                r, k);
-  return buf;
+  return "30 30 02 01 00 04 06 'public' " + EnterpriseSetPdu(k, r);
 }
 
 TEST(RemoteCommand, FollowsTheCommandTable) {
@@ -333,32 +327,32 @@
     uint8_t code;
     uint8_t argument;
     std::string snmp;   // empty: nothing for SNMP cards either
-    std::string agent;  // empty: no agent form
+    std::string agent;  // the bytes between 'QVTS' and 'END'; empty: no agent form
   };
   // Commands 5 and 13 show how arguments are folded: 5 gives the same bytes for 0 and 9, and 13
   // only tells zero from nonzero, as do 9 and 12. Command 10 accepts 0, 1 and 2 and yields nothing
   // for 3 or 255, whatever the kind. Commands 6 and 7 share one SNMP request, but 6 has no agent
   // form.
   const Case cases[] = {
-      {5, 0, TestSet(3), "'QVTS' 01 'END'"},
-      {5, 9, TestSet(3), "'QVTS' 01 'END'"},
+      {5, 0, TestSet(3), "01"},
+      {5, 9, TestSet(3), "01"},
       {6, 0, TestSet(5), ""},
-      {7, 0, TestSet(5), "'QVTS' 07 'END'"},
-      {8, 0, TestSet(2), "'QVTS' 0A 'END'"},
-      {9, 0, EnterpriseSet(11, 0x98), "'QVTS' 0C 01 'END'"},
-      {9, 1, EnterpriseSet(12, 0x9D), "'QVTS' 0C 02 'END'"},
-      {9, 255, EnterpriseSet(12, 0x9D), "'QVTS' 0C 02 'END'"},
-      {10, 0, EnterpriseSet(13, 0x86), "'QVTS' 0D 01 'END'"},
-      {10, 1, EnterpriseSet(14, 0x90), "'QVTS' 0C 02 'END'"},
-      {10, 2, EnterpriseSet(15, 0x8B), "'QVTS' 0C 03 'END'"},
+      {7, 0, TestSet(5), "07"},
+      {8, 0, TestSet(2), "0A"},
+      {9, 0, EnterpriseSet(11, 0x98), "0C 01"},
+      {9, 1, EnterpriseSet(12, 0x9D), "0C 02"},
+      {9, 255, EnterpriseSet(12, 0x9D), "0C 02"},
+      {10, 0, EnterpriseSet(13, 0x86), "0D 01"},
+      {10, 1, EnterpriseSet(14, 0x90), "0C 02"},
+      {10, 2, EnterpriseSet(15, 0x8B), "0C 03"},
       {10, 3, "", ""},
       {10, 255, "", ""},
       {11, 0, EnterpriseSet(16, 0x7C), ""},
       {11, 2, EnterpriseSet(17, 0x77), ""},
-      {12, 0, EnterpriseSet(7, 0xB0), "'QVTS' 02 02 'END'"},
-      {12, 1, EnterpriseSet(8, 0xA6), "'QVTS' 02 01 'END'"},
-      {13, 0, EnterpriseSet(9, 0xB5), "'QVTS' 02 04 'END'"},
-      {13, 7, EnterpriseSet(10, 0xAB), "'QVTS' 02 03 'END'"},
+      {12, 0, EnterpriseSet(7, 0xB0), "02 02"},
+      {12, 1, EnterpriseSet(8, 0xA6), "02 01"},
+      {13, 0, EnterpriseSet(9, 0xB5), "02 04"},
+      {13, 7, EnterpriseSet(10, 0xAB), "02 03"},
       {0, 0, "", ""},
       {1, 0, "", ""},
       {4, 0, "", ""},
@@ -381,7 +375,7 @@
     ASSERT_EQ(agent.has_value(), !c.agent.empty());
     if (agent) {
       EXPECT_EQ(agent->port, kAgentPort);
-      EXPECT_BYTES(Hex(c.agent), agent->bytes);
+      EXPECT_BYTES(Hex("'QVTS' " + c.agent + " 'END'"), agent->bytes);
     }
     // Without a known kind there is no form to choose, so even a valid code yields nothing.
     EXPECT_FALSE(RemoteCommand(c.code, c.argument, kKindUnidentified, "public").has_value());
@@ -394,9 +388,7 @@
   ASSERT_TRUE(sent.has_value());
   // Only the outer length (30 to 31) and the community field differ from EnterpriseSet(11, 0x98);
   // the PDU from A3 onwards is the same.
-  EXPECT_BYTES(Hex("30 31 02 01 00 04 07 'private' A3 23 02 04 52 FC 74 98 02 01 00 02 01 00 "
-                   "30 15 30 13 06 0E 2B 06 01 04 01 87 27 01 01 01 06 02 0B 00 02 01 02"),
-               sent->bytes);
+  EXPECT_BYTES(Hex("30 31 02 01 00 04 07 'private' " + EnterpriseSetPdu(11, 0x98)), sent->bytes);
 }
 
 }  // namespace
